The counters report that goes into a service report leaves out two groups of counts that the program already keeps. These are the received pieces rejected for a bad CRC, another unit's address, a wrong length or noise, and the Modbus TCP replies dropped for a wrong header. A noisy line or a misbehaving gateway therefore leaves no trace there, and missing replies go unexplained. The report should list both groups by reason, one count per line, and leave out any reason whose count is zero. The lines it already has should keep their text and order.

`CountersReport` is the text that the service report stores as counters.txt, so whoever reads it later has only that text to work from. After the latency figures it lists exceptions by code, then connection failures by reason, then the last losses. `LinkCounters` also offers `Rejected(kind)` and `MbapDrops(fault)`, and the report asks for neither. The `ReplyDropped` case shows the effect: it increments `mbapDrops_` and returns without setting a cause, so a dropped reply reaches neither the report's counts nor, by itself, its list of losses.

This is a fault in the report and not a matter of taste, because the header describes the function as giving the counts and the causes of the last outages. A reader who sees many more requests than replies looks for the difference in this text. If the difference is corrupted frames or replies with a wrong transaction id, the present report gives no hint of it, and the reader may conclude that the unit was silent.

Take a serial line where `Rejected(PieceKind::CrcError)` is 3, `Rejected(PieceKind::Noise)` is 2, and there are no exceptions or connection failures. Today the latency line is followed directly by the blank line and "last losses, oldest first:". With the new loop, "rejected: bad CRC = 3" and "rejected: noise = 2" stand between them. For a network line with one `WrongTransaction` drop and nothing else wrong, today's text again shows nothing, while the new text has "dropped Modbus TCP reply: wrong transaction id = 1" just before the losses.

The labels need a home, and I put them in two small tables in an unnamed namespace next to the report. The program already describes its exception codes with a table, so the form is familiar. A loop over raw enum values, as the connection failures use, fits less well here. `PieceKind` also contains `Accepted` and `Exception`, which are not counted as rejected: replies and exceptions have their own lines. A table that names only the four rejected kinds avoids printing labels that could never carry a count. I keep the labels in English, because the report's own labels, such as "exception" and "connection", are English.

I considered making a dropped Modbus TCP reply count as evidence for the cause of a loss, so that it would surface through the list of losses. That would change what the monitor tells the operator, and a late reply with an old transaction id is not proof of why the link went down. The counts alone are enough for a service report, so `NetworkNoted` keeps its behaviour. I only reword its comment, because "only counted" no longer tells the reader where the count ends up.

Both new loops skip zero counts, as the exception and connection loops do. A healthy link therefore produces exactly the text it produces today. The rejected lines go before the exceptions, since both describe what was received, and the dropped replies follow the connection failures, since both come from a network line. No existing line changes its wording, and the existing lines keep their order relative to each other.

One point of wording matters for the reader. A rejected piece is a frame or a run of bytes, so the number is not strictly a number of lost replies and need not add up to requests minus replies. For that reason the label says "rejected" and does not mention replies. A dropped Modbus TCP reply really is a reply, so its label says so.

A test should feed `Received` one piece of each rejected kind, with different totals, and check that each label carries its own number. It should do the same through `NetworkNoted` for the three `MbapFault` values. It should also check that a fresh `LinkCounters` yields no line starting with "rejected:" or "dropped", and that accepted replies and exceptions do not produce a "rejected:" line. Any test that compares the whole report after rejected input would need its expectation checked, but I expect most to look for single lines.

@@ -177,7 +177,7 @@
         ++connectionFailures_[static_cast<std::size_t>(note.reason)];
         return;
     case NetworkNote::Kind::ReplyDropped:
-        // Dropped replies are only counted; they never set a cause.
+        // Dropped replies never set a cause; CountersReport lists them by fault.
         ++mbapDrops_[static_cast<std::size_t>(note.drop.fault)];
         return;
     }
@@ -188,6 +188,32 @@
     otherAddress_.reset();
     exceptionCode_.reset();
 }
+
+namespace {
+// The kinds counted as rejected, as the report names them. Accepted and Exception are missing on
+// purpose: replies and exceptions have counts and lines of their own.
+struct RejectedLabel {
+    PieceKind kind;
+    const char* label;
+};
+constexpr RejectedLabel kRejectedLabels[] = {
+    {PieceKind::CrcError, "bad CRC"},
+    {PieceKind::OtherAddress, "other address"},
+    {PieceKind::WrongLength, "wrong length"},
+    {PieceKind::Noise, "noise"},
+};
+
+// What was wrong with the header of a dropped Modbus TCP reply, as the report names it.
+struct MbapFaultLabel {
+    MbapFault fault;
+    const char* label;
+};
+constexpr MbapFaultLabel kMbapFaultLabels[] = {
+    {MbapFault::WrongTransaction, "wrong transaction id"},
+    {MbapFault::WrongProtocol, "wrong protocol id"},
+    {MbapFault::WrongLength, "wrong length field"},
+};
+} // namespace
 
 std::string CountersReport(const LinkCounters& counters) {
     const Latency& latency = counters.ReplyLatency();
@@ -199,6 +225,14 @@
                        "\nreply latency, ms: mean " +
                        std::to_string(latency.Mean().count() / 1000) + ", most " +
                        std::to_string(latency.most.count() / 1000) + "\n";
+    // A rejected piece is a frame or a run of bytes, so these need not add up to the requests
+    // left without a reply.
+    for (const RejectedLabel& rejected : kRejectedLabels) {
+        const std::uint64_t count = counters.Rejected(rejected.kind);
+        if (count != 0)
+            text += std::string("rejected: ") + rejected.label + " = " + std::to_string(count) +
+                    "\n";
+    }
     // Exceptions are listed for each code with a non-zero count, in ascending order.
     for (int code = 0; code < 256; ++code) {
         const std::uint64_t count = counters.Exceptions(static_cast<std::uint8_t>(code));
@@ -215,6 +249,13 @@
             text += "connection: " + OpenFailureReasonText(failure) + " = " +
                     std::to_string(count) + "\n";
     }
+    // Only a Modbus TCP line drops replies, so a serial line adds nothing here.
+    for (const MbapFaultLabel& dropped : kMbapFaultLabels) {
+        const std::uint64_t count = counters.MbapDrops(dropped.fault);
+        if (count != 0)
+            text += std::string("dropped Modbus TCP reply: ") + dropped.label + " = " +
+                    std::to_string(count) + "\n";
+    }
     text += "\nlast losses, oldest first:\n";
     for (const CauseOfLoss& cause : counters.RecentCauses())
         text += CauseText(cause) + "\n";
